A sheet with many choices does not fit its window. The buttons are stacked at full length with nothing to scroll, so on a 480-pixel-high sheet a dozen choices plus cancel ask for more height than there is. The layout can only squeeze them, and their texts become hard to read and tap.

When the choices are too tall for the sheet as it is shown, they should scroll vertically within the panel, while the title and the cancel button stay in place at their normal size. Sheets whose choices fit should look as they do today, with the same button indices.

The constructor makes one QPushButton per entry of titles_ and adds every button except cancel to panelLayout, directly under the optional title label. The cancel button is parented to the sheet itself. Nothing limits how tall that stack may become: the panel needs whatever the title and the buttons add up to.

show() then fixes the available height. It takes parentWidget()->rect(), or 320 by 480 when there is no parent. A child widget does not grow to suit its layout, so if the contents ask for more than that, QVBoxLayout has to give widgets less than their minimum height. The style sheet sets a 16px font and 9px padding on the buttons, which makes at least 34 pixels each, so the 480 pixels run out quickly.

Twelve choices, no title and a cancel button show the problem. Suppose a button comes out at 38 pixels, and the panel uses 6 pixels for its margins and spacing. The twelve buttons and eleven gaps need 456 + 66 = 522 pixels, which is already more than 480 before the panel margins and cancel are counted. Under the present lines all thirteen buttons are compressed together, cancel included.

The choices are the only part that can grow with the caller's list, so they are the part that should scroll. I want to keep the title and cancel outside the scrolling area. Wrapping the whole panel would be a smaller change, but the title would then scroll away from the choices it explains, and the panel's rounded edge would be cut off in the middle of the list.

So the non-cancel buttons go into a plain choices widget with its own QVBoxLayout, which takes its spacing from panelLayout and has zero margins. A QScrollArea holds that widget and goes into panelLayout where the buttons used to be. Their order is unchanged, and each clicked connection still passes the same i, so handlers get the indices they get now. The cancel button keeps the sheet as its parent.

A QScrollArea on its own is not enough, because its default size hint is capped and is unrelated to what the sheet can spare. Leaving the shrinking to the layout is also fragile: the title label wraps, so the panel has height-for-width, and QBoxLayout may then treat the panel's full height as its minimum. I prefer to compute the height explicitly in fitChoices() and fix it on the area. show() is the right place for the call, because the sheet's size is set there just before it becomes visible.

fitChoices() first gives the area the full height of its contents and asks the sheet's layout for the total, using totalHeightForWidth() when a wrapped title makes the height depend on the width. It then takes any excess over the sheet's height off the area. With the same 38-pixel buttons, and 24 pixels assumed for the outer margins and spacing, the total is 522 + 12 + 38 + 24 = 596. The overflow is 116, the area becomes 406 pixels high, and the sum is exactly 480 with cancel at its full 38.

For a short sheet the same formula changes nothing. With one destructive choice and cancel, the area wants 38 pixels and the overflow is negative, so qMin picks 38 again. The contents then fit the viewport exactly and no scroll bar appears. Most sheets in the program are this small, such as the one that offers to edit a contact, so this case matters as much as the long one.

Two Qt details affect the measurement. Fonts and padding from the style sheet count only once a widget is polished, so every descendant is polished before anything is measured. Layouts also cache size hints, and a change inside the panel reaches the sheet's layout only through a posted event. Calling updateGeometry() on the panel after each height change clears that cache at once, so the first layout after show() already uses the final height.

The area must not change how a fitting sheet looks. It has no frame, and background filling is switched off on both the viewport and the choices, so the panel colour shows through; this has to follow setWidget(), which switches filling on for its widget. The choices also get an Ignored horizontal policy. Without it, a button with a very long text would make the list wider than the viewport, and with the horizontal bar off its right end could not be reached. The area takes no keyboard focus, so Tab gains no extra stop.

Some edge cases remain. If there are no choices besides cancel, the choices widget is deleted, and the existing panelLayout->count() check still drops the panel when there is no title either. If a very long title leaves almost no room, the area keeps 40 pixels, or less if the list itself is shorter, and the layout has to squeeze as it does today. The height is fitted when show() runs, which is also the only point where these lines set the sheet's geometry.

I considered drag scrolling through QScroller as well. Its mouse gesture holds presses back while it decides between a tap and a flick, and that could change how a simple click on a choice behaves. The wheel and a slim draggable scroll bar make the hidden choices reachable without that risk, and the scroll bar is styled to match the light panel.

A test should show a sheet with about twenty choices in a 320 by 480 window and check that cancel lies wholly inside the sheet at its size-hint height, that the vertical scroll bar has a non-zero maximum, and that clicking the last choice reports its usual index. A second case should check that a two-button sheet has a scroll range of zero, and a third that a title with only a cancel button still shows its panel. Code that expects a choice button's direct parent to be the panel would need to be checked, since the buttons now sit deeper inside it; a recursive findChildren() still reaches them.

@@ -4,7 +4,8 @@
  * others, then cancel last, and the handler receives that index. A static list of QPointers tracks
  * the shown sheets. show() adds a sheet; answering it or destroying it removes it. visibleSheets()
  * returns the ones still alive. A sheet answers only once: it hides, schedules its own deletion,
- * then calls the handler.
+ * then calls the handler. Choices too tall for the sheet scroll inside the panel, while the title
+ * and the cancel button stay in place.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace platform::ui {
@@ -23,6 +25,49 @@
 QList<QPointer<ActionSheet>>& shownSheets() {
     static QList<QPointer<ActionSheet>> sheets;
     return sheets;
+}
+
+// The height the choices keep, about one button, when a long title takes nearly the whole sheet.
+constexpr int kLeastChoicesHeight = 40;
+
+// Puts the choices into a frameless area that scrolls them up and down. The panel shows through
+// it, so a list that fits looks as if it stood on the panel directly.
+QScrollArea* makeChoicesArea(QWidget* choices, QWidget* panel) {
+    auto* area = new QScrollArea(panel);
+    area->setObjectName("sheetChoices");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A button with a long text must not make the list wider than the area.
+    choices->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    area->setWidgetResizable(true);
+    area->setWidget(choices);
+    // setWidget() turns background filling on, so it is turned off afterwards.
+    choices->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Gives the choices their full height, less whatever the sheet's contents exceed the sheet by.
+void fitChoices(QWidget* sheet) {
+    auto* area = sheet->findChild<QScrollArea*>("sheetChoices");
+    if (!area) return;
+    // Fonts and paddings from the style sheet count only once a widget is polished.
+    for (auto* child : sheet->findChildren<QWidget*>()) child->ensurePolished();
+    const auto setHeight = [area](int height) {
+        area->setFixedHeight(height);
+        // The panel's size changes too; this makes the sheet's layout ask for it again.
+        area->parentWidget()->updateGeometry();
+    };
+    const int wanted = area->widget()->sizeHint().height();
+    setHeight(wanted);
+    // A wrapped title makes the height depend on the width.
+    const QLayout* layout = sheet->layout();
+    const int total = layout->hasHeightForWidth() ? layout->totalHeightForWidth(sheet->width())
+                                                  : layout->totalSizeHint().height();
+    const int overflow = total - sheet->height();
+    setHeight(qMin(wanted, qMax(kLeastChoicesHeight, wanted - overflow)));
 }
 }  // namespace
 
@@ -51,6 +96,11 @@
         " #sheetTitle { color: #6d6d72; font-size: 13px; padding: 6px 4px; }"
         " QPushButton { font-size: 16px; background: white; color: #1468c8; border: none;"
         " border-radius: 6px; padding: 9px; }"
+        " QScrollBar:vertical { width: 12px; background: transparent; }"
+        " QScrollBar::handle:vertical { background: rgb(184,184,190); border-radius: 4px;"
+        " margin-left: 4px; min-height: 24px; }"
+        " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+        " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
         " QPushButton#destructive { color: #d01818; } QPushButton#cancel { font-weight: bold; }");
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
@@ -69,18 +119,27 @@
         label->setWordWrap(true);
         panelLayout->addWidget(label);
     }
+    // The choices have a widget of their own, so they can scroll under the title.
+    auto* choices = new QWidget(panel);
+    auto* choicesLayout = new QVBoxLayout(choices);
+    choicesLayout->setContentsMargins(0, 0, 0, 0);
+    choicesLayout->setSpacing(panelLayout->spacing());
     QPushButton* cancel = nullptr;
     for (int i = 0; i < titles_.size(); ++i) {
         // The cancel button is parented to the sheet itself, so it sits outside the panel.
-        auto* button = new QPushButton(titles_[i], i == cancelIndex_ ? static_cast<QWidget*>(this) : panel);
+        auto* button = new QPushButton(titles_[i], i == cancelIndex_ ? static_cast<QWidget*>(this) : choices);
         if (i == destructiveIndex_) button->setObjectName("destructive");
         if (i == cancelIndex_) button->setObjectName("cancel");
         connect(button, &QPushButton::clicked, this, [this, i] { clickButtonAtIndex(i); });
         if (i == cancelIndex_)
             cancel = button;
         else
-            panelLayout->addWidget(button);
+            choicesLayout->addWidget(button);
     }
+    if (choicesLayout->count() > 0)
+        panelLayout->addWidget(makeChoicesArea(choices, panel));
+    else
+        delete choices;
     // With no title and only a cancel button, the panel would be empty, so it is dropped rather
     // than shown as a blank box.
     if (panelLayout->count() > 0)
@@ -100,6 +159,8 @@
         setGeometry(parentWidget()->rect());
     else
         resize(320, 480);
+    // Only now is the sheet's height known, and with it the room left for the choices.
+    fitChoices(this);
     shownSheets().append(this);
     QWidget::show();
     raise();
